The start-up benchmarks report one time per run, so when a start gets slower they do not tell whether the defaults, building the program over the store, launching, or the first paint is to blame. The run that waits for all files also does not say when its first frame appeared, and it can end before any frame was painted. In both, the teardown of the user defaults is counted as start-up. Report the average time of each phase beside the total, let the full run wait for its first frame too, and keep that teardown out of the measured time.

Both benchmark functions go through the same sequence: they make the UserDefaults, make an ApplicationDelegate over them, call start with the root folder, call finishLaunching, and then turn the event loop until a condition holds. The only time that comes out is the total of the iteration. The counters beside it are events_in_model and, in coldStartUntilAllShown, longest_turn_ms, and neither of them says which step took the time.

That matters because the steps cost for quite different reasons. The start call builds the store, the data loop, the window and its controllers, so it probably grows with the store, while finishLaunching shows the window and applies what is left. If the warm total over 100,000 events rises, the present output cannot separate a slower index from a slower window, and the next step is a profiler run that a few counters could spare.

There is also a fault in what is measured. Each function pauses the timing, resets the delegate and resumes, and the comment in startToFirstFrame says that tearing down is not start-up. But defaults is a local of the loop body, so its destructor runs after ResumeTiming, inside the measured time. UserDefaults writes pending values when it goes, so that can be file work and not just a few freed pointers. Phases that are meant to explain the total should not leave such a remainder.

I want the phases to follow each other without gaps, so one clock runs through the whole start. PhaseClock starts when it is constructed, and every endPhase adds the time since the previous end to a counter and starts again. A separate timer around each call would leave the stretches between them unassigned, and it would need more code at every step.

The counters use kAvgIterations, because the library reports the time of a benchmark per iteration too. Assigning a counter in each pass, as events_in_model does, keeps only the last iteration. That is fine for a count that should hardly vary between passes, but not for a duration. So endPhase adds to the value and lets the library divide by the number of iterations at the end. The counter starts at zero for each run, since the state is new for each run.

Take a run of three iterations in which start takes 100, 80 and 60 ms. Under the present lines these durations vanish into the three iteration totals. Under the new lines build_ms collects 240, and the library reports 80. If each iteration also spent 5 ms on the defaults, 40 ms on launching and 25 ms until the paint, the four counters would read 5, 80, 40 and 25, and their sum, 150 ms, would be close to the reported wall time per iteration.

Writing the phase ends into both functions would double a sequence that is already written twice, and two copies of counter names drift apart easily. So the sequence goes into one class, TimedStart, whose constructor does the defaults, the build and the launch. Two of its methods then run the event loop until the first paint and until all files are read. Ownership was the other reason for a class: the defaults, the watcher and the delegate become members, so a single reset during the pause destroys all of them.

The order of the members is therefore part of the design. The clock comes first, so that it is already running when the UserDefaults are constructed. The defaults come before the delegate, which keeps a reference to them. The watcher also comes before the delegate, so that it outlives the timeline view it filters. Members are destroyed in reverse, so the delegate goes first and the defaults go after it, the same relative order as in the present loop body.

In coldStartUntilAllShown the present loop turns only while the store is reading. Its comment promises that every file was read and shown, yet nothing there checks for a paint. With a small store the reading could finish in an early turn and the run would end without a frame. Now the run first waits for the paint and then for the reading, so first_paint_ms is available there as well, and the total includes a frame in every case. For the sizes registered here the reading probably outlasts the first paint, so the total should hardly move for that reason.

The two phases of that run need careful reading. The store reads in slices of the event loop, so files are already being read while first_paint_ms runs, and reading_ms is only the remainder after the first frame. If the reading ends before the paint, reading_ms is close to zero, and that is correct. Likewise, if the platform delivers the paint during finishLaunching, the cost falls into launch_ms and first_paint_ms is close to zero. I say the first in the comment on runUntilAllRead, because the name alone could suggest the whole reading time.

The longest turn keeps its meaning. Its timer is still set up right after the launch and before the event loop is turned, so the turns before the first paint count as they do now. I considered timing the phases with PauseTiming and ResumeTiming around separate benchmarks instead, but then every phase would need its own full set of starts, and the paint cannot be had without the steps before it. The counters give all of it from the same iterations.

A benchmark has no assertions, so what can be checked is its output. Each first-frame run should show defaults_ms, build_ms, launch_ms and first_paint_ms, and the full run should show reading_ms as well. Their sum should stay near the wall time and not near the CPU time, because QElapsedTimer measures elapsed time. The names events_in_model and longest_turn_ms stay as they are, so a comparison of those counters with older output still works, while totals may come out slightly lower because the teardown of the defaults is no longer in them.

@@ -1,6 +1,7 @@
 // Start-up of the main program to its first painted frame, over generated stores of 10,000 and 100,000
 // events: defaults, the data loop, the window and its controllers, the first load of calendars and
-// events around now, and the first paint of the timeline.
+// events around now, and the first paint of the timeline. Beside the total, counters give the wall time of
+// each of these phases, averaged over the iterations.
 #include "VdirGenerator.h"
 #include "app/ApplicationDelegate.h"
 #include "base/UserDefaults.h"
@@ -36,6 +37,58 @@
     }
 };
 
+// Splits the time since it was made into phases that follow each other without gaps, each reported as a
+// counter in milliseconds per iteration.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state) : m_state(state) { m_sincePhase.start(); }
+    // Ends the phase that began when the one before ended.
+    void endPhase(const char* counterName) {
+        benchmark::Counter& counter = m_state.counters[counterName];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += double(m_sincePhase.nsecsElapsed()) / 1e6;
+        m_sincePhase.start();
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_sincePhase;
+};
+
+// One start of the main program, timed by phases. Made, it is launched; the event loop is the caller's to
+// run. To be destroyed while the timing is paused.
+class TimedStart {
+public:
+    TimedStart(benchmark::State& state, const QTemporaryDir& root, const QTemporaryDir& settings)
+        : m_phases(state), m_defaults(settings.filePath(QStringLiteral("verdalune.conf"))),
+          m_delegate(m_defaults) {
+        m_phases.endPhase("defaults_ms");
+        m_delegate.start(root.path());
+        m_phases.endPhase("build_ms");
+        m_delegate.mainWindow().timelineView().installEventFilter(&m_watcher);
+        m_delegate.finishLaunching();
+        m_phases.endPhase("launch_ms");
+    }
+    void runUntilPainted() {
+        while (!m_watcher.painted)
+            QApplication::processEvents();
+        m_phases.endPhase("first_paint_ms");
+    }
+    // The phase is what remains of the reading: files are read in the turns before the first paint too.
+    void runUntilAllRead() {
+        while (m_delegate.store().isReading())
+            QApplication::processEvents();
+        m_phases.endPhase("reading_ms");
+    }
+    double eventsInModel() { return double(m_delegate.applicationModel().events().size()); }
+
+private:
+    PhaseClock m_phases; // first, to time the making of the others
+    UserDefaults m_defaults;
+    PaintWatcher m_watcher;
+    ApplicationDelegate m_delegate;
+};
+
 // Cold: no index of the store, every file parsed; warm: the index of the previous start.
 void startToFirstFrame(benchmark::State& state, bool warm) {
     QTemporaryDir root, settings;
@@ -53,23 +106,18 @@
             QFile::remove(index);
             state.ResumeTiming();
         }
-        UserDefaults defaults(settings.filePath(QStringLiteral("verdalune.conf")));
-        auto delegate = std::make_unique<ApplicationDelegate>(defaults);
-        delegate->start(root.path());
-        PaintWatcher watcher;
-        delegate->mainWindow().timelineView().installEventFilter(&watcher);
-        delegate->finishLaunching();
-        while (!watcher.painted)
-            QApplication::processEvents();
+        auto start = std::make_unique<TimedStart>(state, root, settings);
+        start->runUntilPainted();
         state.PauseTiming(); // tearing down is not start-up
-        state.counters["events_in_model"] = double(delegate->applicationModel().events().size());
-        delegate.reset();
+        state.counters["events_in_model"] = start->eventsInModel();
+        start.reset();
         state.ResumeTiming();
     }
 }
 
 // A first start (no index): from the start until every file was read and shown, with the longest the
-// window went without a turn of its event loop meanwhile.
+// window went without a turn of its event loop meanwhile. The first frame comes on the way, and its
+// phase is reported as well.
 void coldStartUntilAllShown(benchmark::State& state) {
     QTemporaryDir root, settings;
     VdirGenerator::write(root.path(), int(state.range(0)), QDate::currentDate().year() - 1);
@@ -78,10 +126,7 @@
         state.PauseTiming();
         QFile::remove(VdirIndex::pathFor(root.path()));
         state.ResumeTiming();
-        UserDefaults defaults(settings.filePath(QStringLiteral("verdalune.conf")));
-        auto delegate = std::make_unique<ApplicationDelegate>(defaults);
-        delegate->start(root.path());
-        delegate->finishLaunching();
+        auto start = std::make_unique<TimedStart>(state, root, settings);
         QElapsedTimer sinceTurn;
         sinceTurn.start();
         QTimer turns;
@@ -90,12 +135,12 @@
             sinceTurn.restart();
         });
         turns.start(0);
-        while (delegate->store().isReading())
-            QApplication::processEvents();
+        start->runUntilPainted();
+        start->runUntilAllRead();
         state.PauseTiming();
-        state.counters["events_in_model"] = double(delegate->applicationModel().events().size());
+        state.counters["events_in_model"] = start->eventsInModel();
         state.counters["longest_turn_ms"] = longestTurn;
-        delegate.reset();
+        start.reset();
         state.ResumeTiming();
     }
 }
